The test that the web button's box opens centred over its window is hard to read. The code that presses the button, waits for the box and answers it sits inside the loop over the start and closing windows, and it leaks its elapsed timer if no framed box ever turns up. This file's failure messages also spell out window positions coordinate by coordinate. Please simplify this so that the test body shows only the two situations and their checks, and nothing outlives the button press. The checks, time limits and message texts must stay as they are.

The web box test handles two situations, the start window and the closing window, and both need the same action: click `WebBtn`, find the message box, wait until it is placed, note two centres and press OK. Today that action is a lambda, `pressWeb`, defined inside the `for` loop. It contains a second lambda connected to a timer, and it reports its result by writing to `boxCentre` and `windowCentre` in the enclosing scope. A reader has to get through two dozen lines of polling before reaching the `if (!closing)` that says what the test is about.

The object lifetimes in that lambda are also awkward. `poll` is a heap `QTimer` owned by the splash window, and `waited` is a heap `QElapsedTimer` owned by nobody. The only `delete waited` sits in the timeout handler, after both early returns. If no framed `QMessageBox` ever becomes the active modal widget, the handler always returns first, `waited` is never freed, and `poll` keeps firing until the window is destroyed. The test fails in that case anyway, but its helper should not leave work running behind it.

None of this needs the heap. The existing comment says that the box runs its own loop inside the click, so `click()` does not return until the box is gone. Everything the handler touches can therefore be a local variable of the function that makes the click. A stack `QTimer` and a stack `QElapsedTimer` live exactly as long as the polling is useful and are cleaned up on each path.

I move the action into a free function, `PressWeb`, in the anonymous namespace next to the other window helpers, and let it return a small struct, `BoxPlace`, with the centre of the box and the centre of its window. Returning the pair is better than keeping two captured variables, because the data flow is then visible at the call: `at = PressWeb(&splash)` for the start window, and the same assignment inside the queued answer for the closing window. I considered keeping the lambda and only fixing the leak with a by-value capture, but the nesting would remain, and the nesting is the larger obstacle to reading the test.

I also considered splitting the test into one slot per window. That would remove the `closing` flag, but both final checks and the failure text would then have to be written twice or moved into another helper. The loop states those checks once, and the slot's name stays the same for anyone who runs it by name. So the loop stays, and only the machinery leaves it.

The order of decisions inside the handler has to be preserved. It must still ignore ticks until the active modal widget is a `QMessageBox` and is `Framed`. It must then keep waiting while the two centres are not `Near` and fewer than 10000 ms have passed. After that it stops the timer, records the centres and clicks OK. The present code computes the centres once for the comparison and again for the record. I read them once into `now` and use that value for both, so the recorded pair is the very pair that was judged.

Take a box centred at 512,385 over a window centred at 512,384. The Manhattan distance is 1, `Near` accepts up to 2, and both the present handler and the new one record the pair on that tick and close the box. With the box at 500,400 instead, the distance is 28, so both keep polling until 10000 ms have elapsed, then record the pair and let the test fail. The text is `closing: box at 500,400, window at 512,384` under the present lines and under the new ones.

If no box appears at all, `boxCentre` stays a null `QPoint` today and the first `QVERIFY2` fails with `start` or `closing`. `PressWeb` returns a default `BoxPlace` in that case, whose points are null as well, so the same check fails with the same word. The difference is that the timer and the clock are already gone by then. In the closing situation this also means that no leftover poll is running while the next queued answer accepts the window.

The closing path needs some care because the press happens inside a `ModalAnswers` step. That class looks at the active modal window on its own timer, and it ignores modal windows while one of its steps is being carried out, so the box is left for `PressWeb` to answer. The step must therefore not return before the box is closed, and it does not, because the function is synchronous. The lambda queued with `Then` captures `at` by reference, and `at` is declared before the `Player`, so it outlives the queued step.

The second repetition is in the messages. Two places expand points into pairs of `.arg(p.x()).arg(p.y())` with numbered placeholders up to `%5`, which makes it easy to swap a coordinate. A one-line `Coords` helper that gives `x,y` lets the format strings name things instead of numbers. For places 14,334 and 14,353 the reopening test still says `SolveDlg opened at 14,334 then 14,353`. The substituted strings are window names and digits, so chaining `.arg` cannot hit a stray placeholder.

While there, the expression `closing ? "closing" : "start"` occurs twice in the final checks, so I give it a name and use it in both. I leave the content of the reopening message alone. It prints the first two places although three are compared, and whether it should print the third is a question about what the test reports, not about duplication.

No new test is needed, since the changed code is itself the test and its two checks pin the behaviour: a box was seen, and its centre lies near the window's. What remains to be confirmed is a run under the window manager with both situations passing. It is also worth forcing a mismatch once by hand, to see that both failure messages read as before.

@@ -30,6 +30,9 @@
 // Within a pixel: centring rounds halves either way.
 bool Near(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; }
 
+// A point as the failure messages write it: "x,y".
+QString Coords(QPoint p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
+
 // A desktop whose XDG folders hold nothing: no browser is found.
 struct NoBrowser {
     QTemporaryDir root;
@@ -38,6 +41,36 @@
             qputenv(variable, root.path().toUtf8());
     }
 };
+
+// Where the web button's box showed, and its window then: the centres of their frames.
+struct BoxPlace {
+    QPoint box;
+    QPoint window;
+};
+
+// Presses the window's web button and answers the box it opens. The box runs its own
+// loop inside the click; it is looked at from there, once the window manager has framed
+// it. Both points stay null when no such box came.
+BoxPlace PressWeb(QWidget* splash) {
+    BoxPlace seen;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, splash, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !Framed(box)) return;
+        const BoxPlace now{Frame(box).center(), Frame(splash).center()};
+        // Until it is where it belongs, or for at most 10 s.
+        if (!Near(now.box, now.window) && waited.elapsed() < 10000) return;
+        poll.stop();
+        seen = now;
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start();
+    splash->findChild<QPushButton*>("WebBtn")->click();
+    return seen;
+}
 
 }  // namespace
 
@@ -86,9 +119,8 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!w->windowHandle()->isExposed(), 10000);
             }
             QVERIFY2(places.count(places.front()) == 3,
-                     qPrintable(QString("%1 opened at %2,%3 then %4,%5")
-                                    .arg(c.window).arg(places[0].x()).arg(places[0].y())
-                                    .arg(places[1].x()).arg(places[1].y())));
+                     qPrintable(QString("%1 opened at %2 then %3")
+                                    .arg(c.window).arg(Coords(places[0])).arg(Coords(places[1]))));
         }
     }
 
@@ -97,50 +129,26 @@
     void WebBoxOpensOverItsWindow() {
         NoBrowser desktop;
         for (const bool closing : {false, true}) {
-            QPoint boxCentre, windowCentre;
-            // The box runs its own loop inside the click; it is looked at from there,
-            // once the window manager has framed it.
-            auto pressWeb = [&](QWidget* splash) {
-                auto* poll = new QTimer(splash);
-                poll->setInterval(10);
-                auto* waited = new QElapsedTimer;
-                waited->start();
-                QObject::connect(poll, &QTimer::timeout, splash, [&, splash, poll, waited] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    if (!box || !Framed(box)) return;
-                    // Until it is where it belongs, or for at most 10 s.
-                    if (!Near(Frame(box).center(), Frame(splash).center()) &&
-                        waited->elapsed() < 10000)
-                        return;
-                    delete waited;
-                    poll->stop();
-                    boxCentre = Frame(box).center();
-                    windowCentre = Frame(splash).center();
-                    box->button(QMessageBox::Ok)->click();
-                });
-                poll->start();
-                splash->findChild<QPushButton*>("WebBtn")->click();
-            };
+            BoxPlace at;
             if (!closing) {
                 SplashForm splash;  // the start window, as it is made
                 splash.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&splash));  // borderless: no frame to wait for
-                pressWeb(&splash);
+                at = PressWeb(&splash);
             } else {
                 Player p;  // its answers would close the box unless it comes from a step
                 p.Start();
                 QTRY_VERIFY_WITH_TIMEOUT(p.Playing(), 10000);
-                p.answers.Then("SplashForm", [&](QWidget* w) { pressWeb(w); });
+                p.answers.Then("SplashForm", [&](QWidget* w) { at = PressWeb(w); });
                 p.answers.Then("SplashForm", ModalAnswers::Accept);
                 p.form->close();
                 QTRY_VERIFY(p.answers.Done());
             }
-            QVERIFY2(!boxCentre.isNull(), closing ? "closing" : "start");
-            QVERIFY2(Near(boxCentre, windowCentre),
-                     qPrintable(QString("%1: box at %2,%3, window at %4,%5")
-                                    .arg(closing ? "closing" : "start")
-                                    .arg(boxCentre.x()).arg(boxCentre.y())
-                                    .arg(windowCentre.x()).arg(windowCentre.y())));
+            const char* const window = closing ? "closing" : "start";
+            QVERIFY2(!at.box.isNull(), window);
+            QVERIFY2(Near(at.box, at.window),
+                     qPrintable(QString("%1: box at %2, window at %3")
+                                    .arg(window).arg(Coords(at.box)).arg(Coords(at.window))));
         }
     }
 
